The tests for sound that starts after or before the first picture check only the message in the log. The comment above them says that late sound keeps its delay and that early sound loses its head, but nothing measures this on the written title. A title whose sound had slipped against its pictures would still pass, as long as the reported milliseconds were right. Please have the sync tests decode such titles and confirm that flashes and beeps lie as far apart as in the source, within one output picture, and that a beep from before the first picture is gone. Keep the existing checks.

`LateAndEarlySoundIsReported` converts two clips, asserts that the job succeeded and that the decoder buffers are clean, and then searches the log for a line such as "Audio stream #1 is 200 ms late". It compares that figure with the start times ffprobe gives for the source. Both sides of the comparison describe the input, so the title itself is never measured for sync.

The comment above the test promises more than that. It says that late sound keeps its delay and that early sound loses its head. Suppose the converter announced 200 ms correctly and then wrote the sound from the title's first picture on. The reported figure would be 200, the expected figure would be about 200, and the test would pass although every sound came 200 ms too soon.

The present clips cannot reveal such a fault, because they hold a `testsrc` picture and a continuous sine. Neither has an event that can be located in time. The tools for a real measurement already exist here: `FlashSource` and `BeepSource` make a flash and a beep that start together, and `FindOnsets` returns the times at which they begin. What is missing is a clip that uses them with one of the two inputs shifted.

I therefore add a second test beside the present one rather than change the clips in place. `MakeClip` makes a clip once per name and keeps it between test programs, so new arguments under an old name would silently go on using the cached file. The new clips get names of their own, and the reporting test keeps its clips and its tolerances of 30 ms and 2 ms.

The new test needs the distance from each flash to its nearest beep, which is at present a lambda inside the parameterised test. I move it to a function, `BeepDistances`, with the same arithmetic, so that both tests measure alike. The comment at the lambda says that the conversion may not move flash and beep apart by more than 40 ms. That is not what the check below it uses: its tolerance comes from the case, or is one output picture when the case gives none. The function's comment describes just the measurement.

The set-up of a conversion is also written out twice, and a third copy would be hard to justify. `ConvertClip` takes the clip, its length, the temporary folder and the video bit rate, and returns the result with the log. The parameterised test still passes 2,000,000 bit/s, while the reporting test passes nothing and so keeps the default of `TConverterSettings`. Neither conversion changes.

The two copies differ in one respect that matters. The parameterised test guards its log with a mutex and the reporting test does not, although the converter's log messages come from worker threads. With one helper the lock applies to all of them. I declare the mutex before the converter, so that the converter is destroyed first and cannot log through a mutex that is already gone.

The log lines also differ in form, because the parameterised test puts the severity number in front of each message. The check for the timestamp discontinuity relies on that prefix, so the helper keeps it. The reporting test then has to skip the number, which `%*d` does in its `sscanf` format. A suppressed conversion is not counted in the return value, so the comparison with 3 stays right.

For the late case the sound is shifted by 0.2 s, which is five pictures at 25 fps. The source has flashes at 0, 2 and 4 s and beeps near 0.2, 2.2 and 4.2 s, so each distance is about +0.2 s. The title must show the same three distances. If the delay were lost, they would be near zero, which is 0.2 s away from the source and far outside the tolerance of 0.04 s.

For the early case the pictures are shifted by 0.32 s, eight whole pictures. I prefer this to 0.3 s, which is seven and a half pictures and would leave the fixture dependent on how its time stamps are rounded. The flashes lie at 0.32, 2.32 and 4.32 s and the beeps near 0, 2 and 4 s, so each distance in the source is about -0.32 s.

The first flash of the early case needs separate treatment. Its beep lasts from 0 to about 0.1 s and so lies wholly before the first picture, in the part that is cut. In the title the nearest remaining beep comes about 1.68 s after that flash, and comparing this with -0.32 s would fail a correct title. The case therefore states how many flashes lose their beep, and the comparison starts after them. The test also expects the title to hold exactly that many beeps fewer than the source: two instead of three here, and all three in the late case.

I compare with distances measured in the source, not with the nominal offsets, because the audio encoder may shift the sound's start a little. The nominal figures are still checked against the source, within one picture, so that a clip made without its shift cannot turn the test into a plain sync check. Matching by nearest beep is sound here because both shifts are well below one second, half the distance between beeps.

The tolerance for the title is one output picture. A 25 fps source should give a PAL title under the automatic standard, so that is 1/25 s. The 25 fps sync case is held to 5 ms, but that clip starts sound and picture together, and I have no basis yet for demanding the same where a head is cut. One picture is still five times smaller than the smaller of the two shifts.

I keep the offsets in the case table as text instead of formatting them from numbers. `std::to_string` on a double follows the C locale's decimal mark, and the test creates the GUI application first, which probably sets the locale from the environment. An offset such as "0,2" would then reach ffmpeg. I have not run any of this; what remains to be confirmed is that both new cases pass with the converter as it stands.

@@ -5,7 +5,8 @@
 // the title repeats or drops pictures for (10, 5 and 1 fps, a clip whose rate
 // changes), within a frame and 10 ms on average for 23.976 fps film, which an
 // NTSC title keeps at its rate with pulldown. The title lasts as long as the
-// source.
+// source. Sound stored later or earlier than the pictures stays as far from
+// them as in the source, within an output picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -129,6 +130,49 @@
     return o;
 }
 
+// Each flash's distance to the beep nearest to it (s), positive when the beep
+// comes later. A source's own distances need not be zero, so a title's are
+// compared with those of its source.
+std::vector<double> BeepDistances(const Onsets& on) {
+    std::vector<double> d;
+    for (double fl : on.flashes) {
+        double best = 1e9, signedBest = 0;
+        for (double b : on.beeps)
+            if (std::fabs(b - fl) < best) {
+                best = std::fabs(b - fl);
+                signedBest = b - fl;
+            }
+        d.push_back(signedBest);
+    }
+    return d;
+}
+
+struct ClipConversion {
+    bool ok = false;
+    std::vector<std::string> log; // each message after its severity's number
+    std::string all;              // the log as one text
+};
+
+// Converts one clip into the folder VIDEO_TS of `dir`.
+ClipConversion ConvertClip(const std::string& clip, double seconds, const TempDir& dir,
+                           int64_t videoBitrate = TConverterSettings{}.VideoBitrate) {
+    ClipConversion done;
+    std::mutex m; // messages come from several threads
+    TAVConverter conv;
+    conv.OnLogMessage = [&](const void*, TSeverity s, const std::string& f, const TLogArgs& a) {
+        std::lock_guard lock(m);
+        done.log.push_back(std::to_string(int(s)) + " " + FormatOrRaw(f, a));
+    };
+    TConversionRequest request;
+    request.Settings.OutputFolder = (dir.path() / "VIDEO_TS").string();
+    request.Settings.VideoBitrate = videoBitrate;
+    request.Titles.push_back({.File = clip, .Duration = seconds / 86400});
+    conv.Run(request);
+    done.ok = conv.Result();
+    for (const auto& l : done.log) done.all += l + "\n";
+    return done;
+}
+
 struct SyncCase {
     const char* name;
     std::string (*clip)();
@@ -199,39 +243,10 @@
     const SyncCase& c = GetParam();
     const std::string clip = c.clip();
     TempDir dir;
-    TAVConverter conv;
-    std::mutex m;
-    std::vector<std::string> log;
-    conv.OnLogMessage = [&](const void*, TSeverity s, const std::string& f, const TLogArgs& a) {
-        std::lock_guard lock(m);
-        log.push_back(std::to_string(int(s)) + " " + FormatOrRaw(f, a));
-    };
-    TConversionRequest request;
-    request.Settings.OutputFolder = (dir.path() / "VIDEO_TS").string();
-    request.Settings.VideoBitrate = 2000000;
-    request.Titles.push_back({.File = clip, .Duration = c.seconds / 86400});
-    conv.Run(request);
-    std::string all;
-    for (auto& l : log) all += l + "\n";
-    ASSERT_TRUE(conv.Result()) << all;
+    const auto [ok, log, all] = ConvertClip(clip, c.seconds, dir, 2000000);
+    ASSERT_TRUE(ok) << all;
     test::ExpectBuffersClean(dir.path() / "VIDEO_TS");
 
-    // Each flash's distance to its beep, in the source and in the output: the
-    // conversion may not move them apart by more than 40 ms. (The source's own
-    // distances are not zero: its flashes fall on picture times.)
-    auto offsets = [](const Onsets& on) {
-        std::vector<double> d;
-        for (double fl : on.flashes) {
-            double best = 1e9, signedBest = 0;
-            for (double b : on.beeps)
-                if (std::fabs(b - fl) < best) {
-                    best = std::fabs(b - fl);
-                    signedBest = b - fl;
-                }
-            d.push_back(signedBest);
-        }
-        return d;
-    };
     // Film in an NTSC title keeps its pictures (the player repeats fields):
     // the title holds 23.976 pictures a second, shown as 29.97 frames.
     const bool film = all.find("Film source: stored at 23.976 fps with pulldown") != std::string::npos;
@@ -241,9 +256,9 @@
     const Onsets o = FindOnsets(dir.path() / "VIDEO_TS" / "VTS_01_1.VOB");
     ASSERT_GE(o.flashes.size(), size_t(c.seconds / 2 - 1)) << all;
     ASSERT_GE(o.beeps.size(), size_t(c.seconds / 2 - 1));
-    const std::vector<double> dout = offsets(o);
+    const std::vector<double> dout = BeepDistances(o);
     std::vector<double> ds(dout.size(), 0.0);
-    if (c.compareWithSource) ds = offsets(FindOnsets(clip));
+    if (c.compareWithSource) ds = BeepDistances(FindOnsets(clip));
     ASSERT_EQ(ds.size(), dout.size());
     for (size_t i = 0; i < dout.size(); ++i) {
         // A move of exactly the tolerance is within it, whatever the last bit
@@ -275,8 +290,8 @@
     }
 }
 
-// Sound that starts after the first picture keeps its delay; sound that starts
-// before it loses its head. Both are reported.
+// Sound that starts after the first picture or before it is reported, with the
+// distance the container gives.
 TEST(SyncStart, LateAndEarlySoundIsReported) {
     EnsureGuiApp();
     struct Case {
@@ -298,22 +313,15 @@
     for (const auto& c : cases) {
         const std::string clip = MakeClip(c.name, c.args).string();
         TempDir dir;
-        TAVConverter conv;
-        std::vector<std::string> log;
-        conv.OnLogMessage = [&](const void*, TSeverity, const std::string& f, const TLogArgs& a) {
-            log.push_back(FormatOrRaw(f, a));
-        };
-        TConversionRequest request;
-        request.Settings.OutputFolder = (dir.path() / "VIDEO_TS").string();
-        request.Titles.push_back({.File = clip, .Duration = 3.0 / 86400});
-        conv.Run(request);
-        ASSERT_TRUE(conv.Result());
+        const auto [ok, log, all] = ConvertClip(clip, 3, dir);
+        ASSERT_TRUE(ok) << all;
         test::ExpectBuffersClean(dir.path() / "VIDEO_TS");
         int reported = -1;
         for (const auto& l : log) {
             int stream = 0, ms = 0;
             char word[8] = {0};
-            if (std::sscanf(l.c_str(), "Audio stream #%d is %d ms %7s", &stream, &ms, word) == 3 && word == std::string(c.word))
+            if (std::sscanf(l.c_str(), "%*d Audio stream #%d is %d ms %7s", &stream, &ms, word) == 3 &&
+                word == std::string(c.word))
                 reported = ms;
         }
         // The fixture's encoder shifts the sound's start a little: the
@@ -325,6 +333,47 @@
         const double expected = std::fabs(audioStart - videoStart) * 1000;
         EXPECT_NEAR(expected, c.ms, 30) << c.name;
         EXPECT_NEAR(reported, expected, 2) << c.name;
+    }
+}
+
+// Sound that starts after the first picture keeps its delay; sound that starts
+// before it loses its head, and the rest stays with its pictures.
+TEST(SyncStart, LateAndEarlySoundKeepsItsDistance) {
+    EnsureGuiApp();
+    struct Case {
+        const char* name;
+        const char* videoOffset; // s, whole pictures at 25 fps
+        const char* audioOffset;
+        double distance;    // from a flash to its beep in the source (s)
+        size_t lostBeeps;   // beeps that lie before the first picture
+    };
+    const Case cases[] = {
+        {"sync_flash_audio_late.mkv", "0", "0.2", 0.2, 0},
+        {"sync_flash_audio_early.mkv", "0.32", "0", -0.32, 1},
+    };
+    const double picture = 1.0 / 25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = MakeClip(c.name, std::string("-itsoffset ") + c.videoOffset + " " +
+                                                      FlashSource(25, 1, 6) + "-itsoffset " + c.audioOffset + " " +
+                                                      BeepSource(25, 1, 48000, 6) + "-c:v mpeg4 -q:v 4 -c:a ac3 -ac 2")
+                                     .string();
+        TempDir dir;
+        const auto [ok, log, all] = ConvertClip(clip, 6, dir, 2000000);
+        ASSERT_TRUE(ok) << all;
+        test::ExpectBuffersClean(dir.path() / "VIDEO_TS");
+        const Onsets source = FindOnsets(clip);
+        const Onsets title = FindOnsets(dir.path() / "VIDEO_TS" / "VTS_01_1.VOB");
+        ASSERT_EQ(source.flashes.size(), 3u);
+        ASSERT_EQ(source.beeps.size(), 3u);
+        ASSERT_EQ(title.flashes.size(), source.flashes.size()) << all;
+        EXPECT_EQ(title.beeps.size(), source.beeps.size() - c.lostBeeps) << all;
+        const std::vector<double> ds = BeepDistances(source), dout = BeepDistances(title);
+        for (size_t i = 0; i < ds.size(); ++i) {
+            EXPECT_NEAR(ds[i], c.distance, picture) << "flash " << i << " of the source";
+            // The first flashes' beeps went with the sound's head.
+            if (i >= c.lostBeeps) EXPECT_NEAR(dout[i], ds[i], picture + 1e-9) << "flash " << i << " of the title";
+        }
     }
 }
 
